In a list box with LBS_USETABSTOPS, a tab leads to the stop that matches its column number, even when the text before the tab already reaches past that stop. The next column is then painted on top of the previous one, and neither can be read. A tab should always move right, to the next stop beyond the text drawn so far, with the default spacing taking over after the last of several stops. A single tab stop of zero or less should give the default spacing. Rows whose columns fit between increasing stops should look as they do now.

The comment above ItemDelegate says that with LBS_USETABSTOPS a tab moves on to the next tab stop, but paint does something else. It splits the text at the tabs, counts the pieces in column, and places each piece after the first at TabStop(column). That offset depends only on how many tabs came before, not on how wide the earlier text is. The variable x does hold the end of the previous piece, because the loop adds metrics.horizontalAdvance(piece) to it, yet the assignment for the next column overwrites it.

As long as every piece ends before its stop, the two readings agree. Once a piece is wider than its column, the next piece starts inside it, or even to its left. The row's background is filled once, before any text, so the second string lands directly on the glyphs of the first and both become unreadable. Long names in the first column of a tabbed list are an ordinary case, so this is worth fixing.

Here is an example with no tab stops set, an average character width of 8 and an item whose rectangle starts at 0. The default of 32 dialog units is 32 * 8 / 4 = 64 pixels. If the first piece is 100 pixels wide, it covers x from 2 to 102. Today the second piece starts at 2 + 64 = 66, inside the first. It should start at the second stop, 128 pixels in, which is x = 130.

The offset therefore has to be computed from the current position and not from a column number. I want a function that takes the stops, the offset already reached and the average character width, and returns the first stop strictly to the right of that offset. It needs nothing from the delegate, so it can be a free function next to AverageCharWidth, and TabStop goes away. In paint the column counter then shrinks to a flag that says whether a tab came before the piece.

I considered keeping TabStop and taking the larger of its result and x. That would stop the overlap, but the second piece would be glued to the end of the first, and a later column could still sit at a stop that has nothing to do with where the text is. Advancing to the next stop is what the class comment promises, and it keeps a visible gap between columns.

The rules for where stops lie should stay as they are. With several stops, the listed ones are used, and after the last one a stop follows every kDefaultTabStop units. With exactly one, that distance repeats. With none, the default distance repeats. For several stops I walk the list and return the first one whose pixel offset exceeds the position. If none does, the search continues from the last listed stop in default steps. With stops 40 and 100 and a character width of 7, the listed offsets are 70 and 175 pixels. After a first piece of 200 pixels, the present code puts the second column at offset 70, whereas the new search passes both stops and arrives at 132 units, which is 231 pixels.

The repeating part needs care with rounding. Offsets are units times character width divided by 4, rounded down, so dividing the position by the rounded step would drift. An offset is greater than from exactly when the undivided product reaches 4 * (from + 1), so the number of steps is a ceiling division on undivided values. Take one stop of 33 units and a width of 7: the first stop is at 231 / 4 = 57. A piece 56 pixels wide still leads to 57, while a piece exactly 57 wide leads to 66 units, which is 462 / 4 = 115. Today both lead to 57, and in the second case the columns touch.

Dividing by the step brings in two values that were harmless before. A single stop of 0 makes every offset 0 today, so all columns pile up at the left margin. Used as a divisor it would be a division by zero, so a single stop that is not positive falls back to kDefaultTabStop. The average character width also becomes part of the divisor, so AverageCharWidth should return at least 1 even if the metrics report 0.

A list whose stops do not increase also changes slightly. A repeated stop, or one smaller than the position already reached, is passed over, where today it would put a column on top of or to the left of the one before. That follows from a tab always moving right. A list that increases in pixels, with columns that fit, gives the same offsets as before, including the positions after the last listed stop.

Each call to TabStop measures the font through AverageCharWidth, which creates and deletes a device context, so a row with three tabs does this three times. Since I pass the width in, paint can measure it once per row, and only when the style asks for tab stops and the text contains a tab. Rows without tabs still cost no measurement.

Columns can now land further right than before, so more of them will start beyond the edge of the row. The drawing rectangle's width is option.rect.right() - x, which is zero or negative there. The loop can stop at that point, because x never decreases and no later piece could be visible. The focus rectangle is drawn after the loop and is not affected. Without LBS_USETABSTOPS the pieces still follow each other end to end with no width for the tab.

A test should pin down that a row with a wide first column shows its second column clear of the first, both with the default spacing and beyond the last of several stops. It should also cover a piece ending exactly on a stop, a single stop of 0, and two tabs in a row, which must still skip a column. A rendering of a row whose columns fit should match what is painted today. Since the stops depend on the font's average width, such a test should derive its expected offsets from the measured width and not from fixed pixels.

@@ -95,14 +95,43 @@
   // the caller's font is not left selected in it.
   const HFONT old = SelectObject(dc, font ? font : HFONT(GetStockObject(SYSTEM_FONT)));
   TEXTMETRIC metrics;
-  const int width = GetTextMetrics(dc, &metrics) ? metrics.tmAveCharWidth : 8;
+  // At least 1, because the search for the next tab stop divides by it.
+  const int width = GetTextMetrics(dc, &metrics) ? std::max(1, metrics.tmAveCharWidth) : 8;
   SelectObject(dc, old);
   DeleteDC(dc);
   return width;
 }
 
+// Where a tab leads from `from`: the first tab stop to the right of it. Both
+// are pixels from the start of the item's text. `stops` are dialog units: a
+// single stop repeats at its own distance; after the last of several, or with
+// none, a stop follows every kDefaultTabStop units.
+int NextTabStop(const std::vector<int>& stops, int from, int char_width) {
+  int last = 0;
+  int step = kDefaultTabStop;
+  if (stops.size() > 1) {
+    for (const int stop : stops) {
+      // Multiplying before dividing keeps the fraction: 33 units at width 7 give 231 / 4 = 57,
+      // while 7 / 4 first would give 33.
+      const int pixels = stop * char_width / 4;
+      if (pixels > from) return pixels;
+    }
+    last = stops.back();
+  } else if (stops.size() == 1 && stops[0] > 0) {
+    step = stops[0];
+  }
+  // From here the stops lie at last + n * step units, n counting from 1. Rounded down to pixels,
+  // such a stop is past `from` once its units times char_width reach 4 * (from + 1), so n is
+  // what is still missing divided by one step, rounded up.
+  const int missing = 4 * (from + 1) - last * char_width;
+  const int step_width = step * char_width;
+  const int n = (missing + step_width - 1) / step_width;
+  return (last + n * step) * char_width / 4;
+}
+
 // Items one font line high; with LBS_USETABSTOPS a tab moves on to the next
-// tab stop (dialog units: a quarter of the average character width).
+// tab stop to the right of the text before it (dialog units: a quarter of the
+// average character width).
 class ItemDelegate : public QStyledItemDelegate {
  public:
   ItemDelegate(HWND hwnd, const ListBoxState* state, QObject* parent)
@@ -125,17 +154,22 @@
     painter->setFont(option.font);
     const QString text = index.data().toString();
     const QFontMetrics metrics(option.font);
-    const bool tabs = (StyleOf(hwnd_) & LBS_USETABSTOPS) != 0;
-    int x = option.rect.left() + 2;
-    int column = 0;
+    const bool tabs = (StyleOf(hwnd_) & LBS_USETABSTOPS) != 0 && text.contains('\t');
+    // Measured once for the row, and only when a tab needs it.
+    const int char_width = tabs ? AverageCharWidth(state_->font) : 0;
+    const int left = option.rect.left() + 2;  // Tab stops count from here.
+    int x = left;
+    bool after_tab = false;
     // Each piece after the first follows a tab. Without LBS_USETABSTOPS the pieces are drawn end
     // to end and the tab takes no width.
     for (const QString& piece : text.split('\t')) {
-      if (column > 0 && tabs) x = option.rect.left() + 2 + TabStop(column);
+      if (after_tab && tabs) x = left + NextTabStop(state_->tab_stops, x - left, char_width);
+      // x never goes back to the left, so the pieces after this one would not show either.
+      if (x >= option.rect.right()) break;
       painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, piece);
       x += metrics.horizontalAdvance(piece);
-      ++column;
+      after_tab = true;
     }
     if (state_->focused && state_->caret == index.row()) {
       QPen pen(selected ? palette.highlightedText().color() : palette.text().color());
@@ -148,23 +182,6 @@
   }
 
  private:
-  // The pixel offset of the `column`-th tab stop.
-  int TabStop(int column) const {
-    const std::vector<int>& stops = state_->tab_stops;
-    int units = 0;
-    if (stops.size() > 1) {
-      units = stops[std::min<std::size_t>(static_cast<std::size_t>(column - 1), stops.size() - 1)];
-      if (static_cast<std::size_t>(column) > stops.size()) {
-        units += (column - static_cast<int>(stops.size())) * kDefaultTabStop;
-      }
-    } else {
-      units = column * (stops.size() == 1 ? stops[0] : kDefaultTabStop);
-    }
-    // Multiplying before dividing keeps the fraction: 33 units at width 7 give 231 / 4 = 57, while
-    // 7 / 4 first would give 33.
-    return units * AverageCharWidth(state_->font) / 4;
-  }
-
   HWND hwnd_;
   const ListBoxState* state_;
 };
